The order book, market breadth and index bar answers all follow one rule: what is held is replaced only when the whole answer was read. Today each of the three parsers spells that rule out for itself, and the order book and the index bar also repeat the same loop over a counted list. Rewrite this part so that the rule and the counted read are each stated once and the three parsers share them. Screens must get exactly the records they get now, including for short answers and for counts of zero or less. The opening comment should also stop claiming that each answer replaces its record.

The three parsers here have the same outline. Each builds a `WireReader` over the body, reads the fields into something local, asks `reader.accept` with its message type, returns false when that fails, and otherwise moves the local result into `state_` and returns true. The outline is right, but it exists three times, and the rule that a refused answer changes nothing holds only because each copy puts the `accept` test before its assignment to `state_`.

The order book and the index bar share a second piece. Both read a signed 16-bit count and loop while `i < count && reader.ok()`, pushing one item per turn. The comment explaining why zero, negative and oversized counts are harmless stands only beside the order book's loop. Someone changing the index bar's loop has to know it from elsewhere, and dropping `reader.ok()` from one of the two would go unnoticed, because the answer would still be refused after many useless turns.

I want both pieces written once. A small template in the anonymous namespace, `readItems`, reads the count and collects the items, with the reading of one item passed in as a function. A second template, `replaceIfAccepted`, takes the held record, the fresh one, the reader and the message type, and does the test and the move. The parsers keep what is specific to them: which fields are read, in which order, and which record is replaced.

`WireReader` already offers `readCount`, which looks like a ready answer for the counted lists, but it does not fit. It refuses a negative count, whereas today a negative count for the order book is an accepted, empty book, and the comment about an announced count of -1 becoming 0 relies on that. It also needs a fixed item size, and an index entry starts with a name of varying length. So `readItems` keeps the plain `readI16` and the same loop condition.

I also consider a single template that builds the reader, calls a decoding function and replaces the record. It would hide even more, but it would push the seven breadth reads into another function or a lambda for no gain. Those reads are a flat sequence whose order matters, and they are easiest to check where they stand. Sharing only the last step leaves them untouched, and the breadth parser simply ends in one call instead of four lines.

The first example is a truncated order book: previous close 1000, an announced count of 2, and only one level of 8 bytes after it, so 14 bytes in all. Under the present lines the first level is read, the price of the second runs past the end, the reader fails, and a second level of zeros is still pushed. Then `accept` returns false and the local book is dropped. Under the new lines `readItems` returns the same two levels, `count` becomes 2 on the local book, `replaceIfAccepted` gets false from `accept`, and `state_.buyselldata` keeps the pointer it had.

That example shows the one step that moves. The present code sets `book->count` after the answer is accepted, while the new code sets it before. This is not observable: until the move, the book is owned only by the local pointer and then by the parameter, so a refused book disappears together with its count. The value still comes from the size of `buysellitem`, not from the announced number.

The second example is a previous close of 1000 with a count of -1 and nothing after it, a body of 6 bytes. Both versions skip the loop, accept the answer, and store a fresh book with `lastclose` 1000, `count` 0 and no levels. For the index bar, a body of just a zero count gives an empty vector that replaces `indexlist`, so an accepted empty bar still clears the old one. If that body announces 3 entries instead and ends there, the first entry's name cannot be read, the loop stops after one blank entry, and the held bar stays.

Ownership needs a little care. `replaceIfAccepted` takes the fresh record by value, and the callers move into it, so there is no extra copy of the shared pointer or of the list of entries. Inside, the held record is assigned by move, which replaces the pointer rather than writing through it. Anyone still sharing the old book therefore keeps it whole, and the comment saying so remains true at the call. The reader is passed as a const reference, which is enough because `accept` is a const member.

Type deduction works without help. `Record` is deduced from both the held and the fresh argument, so passing the wrong kind of record for a slot does not compile. `Item` comes from the function's return type: a `BuySellItem` by value for a level, and a shared pointer to `IndexItem` for an entry. Since the new templates name `std::vector` and `std::move` directly, and one reader makes shared pointers, I include `<memory>`, `<utility>` and `<vector>` here rather than lean on other headers for them.

The opening comment needs correcting as well. It says that each answer replaces the record it carries, which is false for a refused one, and the difference matters to the screens: the index bar view walks `indexlist`, and several pages test `buyselldata` before drawing or asking again. The wording should say that an accepted answer replaces its record and a refused one changes nothing.

Tests should pin the outcome, not the helpers. For each of the three messages, I would hold a record, feed an answer cut short in the middle of a field, and check that the parser returns false and the same record is still held. For the two lists I would add counts of -1 and 0 and a count larger than the body can satisfy. One full answer with distinct values in every field would show that the reading order is unchanged, above all for an index entry, whose reads move into their own function. Existing tests probably cover part of this already, and none of them should need changing.

@@ -1,5 +1,6 @@
 // The order book of the current security (2204), the market breadth of an index (2206) and the
-// entries of the rotating index bar (2207); each answer replaces the record it carries.
+// entries of the rotating index bar (2207); each answer the reader accepts replaces the record it
+// carries, and a refused one changes nothing.
 #include "Market/DataProvider/Quote/OrderBookFacet.h"
 
 #include "Market/DataProvider/EngineSteps.h"
@@ -11,10 +12,59 @@
 #include "Protocol/MessageType.h"
 #include "Protocol/WireFormat.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Bytes of body a code may fill; sendCodeRequest sends nothing when the code does not fit.
 constexpr std::size_t kCodeRoom = 256;
+
+// The items behind a signed 16-bit count, each read by readItem. A count of zero or less gives an
+// empty list, and a failed reader ends it early, whatever count the answer announced. The last
+// item may then be half read, so the list is kept only through replaceIfAccepted.
+template <typename Item>
+std::vector<Item> readItems(WireReader& reader, Item (*readItem)(WireReader&))
+{
+    std::vector<Item> items;
+    const int16_t count = reader.readI16();
+    for (int i = 0; i < count && reader.ok(); ++i)
+        items.push_back(readItem(reader));
+    return items;
+}
+
+BuySellItem readLevel(WireReader& reader)
+{
+    BuySellItem level;
+    level.price = reader.readI32();
+    level.vol = reader.readI32();
+    return level;
+}
+
+// The name comes first and varies in length, so an entry can be found only by reading those
+// before it.
+std::shared_ptr<IndexItem> readIndexEntry(WireReader& reader)
+{
+    auto entry = std::make_shared<IndexItem>();
+    entry->indexname = reader.readString();
+    entry->bit = reader.readI8();
+    entry->price = reader.readI32();
+    entry->closeprice = reader.readI32();
+    entry->amount = reader.readI32();
+    return entry;
+}
+
+// The last step of every parser here: the fresh record takes the place of the held one only when
+// the reader accepts the answer. Returns whether it did.
+template <typename Record>
+bool replaceIfAccepted(Record& held, Record fresh, const WireReader& reader, int type)
+{
+    if (!reader.accept(type))
+        return false;
+    held = std::move(fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -42,23 +92,12 @@
     WireReader reader(WireReader::bodyOf(data, length));
     auto book = std::make_shared<BuySellData>();
     book->lastclose = reader.readI32();
-    const int16_t count = reader.readI16();
-    // A count of zero or less skips the loop, and a failed reader ends it early, whatever count
-    // the answer announced.
-    for (int i = 0; i < count && reader.ok(); ++i) {
-        BuySellItem level;
-        level.price = reader.readI32();
-        level.vol = reader.readI32();
-        book->buysellitem.push_back(level);
-    }
-    if (!reader.accept(MessageType::kOrderBook))
-        return false;
+    book->buysellitem = readItems(reader, readLevel);
     // Taken from the levels stored, not from the answer: an announced count of -1 becomes 0 here.
     book->count = int32_t(book->buysellitem.size());
     // The pointer is replaced and the old record is not changed, so whoever still shares the old
     // book keeps it whole.
-    state_.buyselldata = std::move(book);
-    return true;
+    return replaceIfAccepted(state_.buyselldata, std::move(book), reader, MessageType::kOrderBook);
 }
 
 void OrderBookFacet::requestUpDown(std::string_view code)
@@ -80,10 +119,7 @@
     breadth->qave = reader.readI32();
     breadth->marketamount = reader.readI32();
     breadth->qmarketamount = reader.readI32();
-    if (!reader.accept(MessageType::kUpDown))
-        return false;
-    state_.updowninfo = std::move(breadth);
-    return true;
+    return replaceIfAccepted(state_.updowninfo, std::move(breadth), reader, MessageType::kUpDown);
 }
 
 // The index bar needs no body; a lone one travels with the session prefix (see sendRequest).
@@ -102,21 +138,6 @@
 bool OrderBookFamily::parseIndex(const uint8_t* data, int length)
 {
     WireReader reader(WireReader::bodyOf(data, length));
-    std::vector<std::shared_ptr<IndexItem>> entries;
-    const int16_t count = reader.readI16();
-    for (int i = 0; i < count && reader.ok(); ++i) {
-        auto entry = std::make_shared<IndexItem>();
-        // The name comes first and varies in length, so an entry can be found only by reading
-        // those before it.
-        entry->indexname = reader.readString();
-        entry->bit = reader.readI8();
-        entry->price = reader.readI32();
-        entry->closeprice = reader.readI32();
-        entry->amount = reader.readI32();
-        entries.push_back(std::move(entry));
-    }
-    if (!reader.accept(MessageType::kIndexBar))
-        return false;
-    state_.indexlist = std::move(entries);
-    return true;
+    auto entries = readItems(reader, readIndexEntry);
+    return replaceIfAccepted(state_.indexlist, std::move(entries), reader, MessageType::kIndexBar);
 }
